The manual-change toggle can be made from a title, from a label view, or from a title and an image, but its test builds only the title form. The test also clicks the toggle only once, from off to on, so the callback for switching off is never checked. Please hold each of the three forms to the same expectations: the callback runs before the new value is stored, and a write from outside is shown without being reported. In each form, also check that clicks still report after such a write, including one that switches the toggle off.

ManualToggle hard-codes one call, toggleWithManualChange("Sync", binding, ...), so its test can only ever exercise the overload that takes a title. LabelConveniences.h declares two more overloads: one takes the binding, the callback and then a label view, and the other takes a title, an image, the binding and the callback. Their argument orders differ, and each could be wired to the plain binding by mistake. In that case the toggle would still flip, but the callback would never run, and this test would not notice.

The second gap is the direction of the flip. The present test clicks once, expects the log to hold "on while off", writes false through outside, and finishes by checking that the log still has one entry. The "off" branch of the callback's text therefore never runs. A control that always passed true to its callback would satisfy these checks, and so would one that stopped reporting after the outside write.

The checks themselves are good, so I want to reuse them for the other forms rather than write weaker copies. I give ManualToggle a make member, a function that receives the binding and the callback and returns the toggle. The body keeps the parts that matter to the test: it owns the state, hands its binding to outside, builds the logging callback and attaches the "toggle" identifier. The callback becomes a local named onChange, because it is now passed to whatever make builds.

The existing test body becomes a helper, expectReportsOnlyTheUsersFlips, and three short tests call it, one for each overload. A loop over a table of cases would also work, but the name of a failing test would then not say which form broke, and I would need a trace message to recover that. An enum with a switch inside body would put the three calls far from the tests that name them. Passing the call as a lambda keeps each overload's argument order in plain sight. The title form keeps its present test name.

For the title form, the start of the sequence is what it is today. The first click logs "on while off" and the value reads "on"; outside->set(false) followed by an update makes the value read "off", and the log size stays 1. Where the present test ends, the helper clicks twice more. The first of these clicks turns the toggle on again and logs a second "on while off", and the next one logs "off while on". The complete log is then "on while off", "on while off", "off while on", and the value is "off".

This sequence also separates the likely mistakes. If an overload stored the value before calling back, its first entry would be "on while on", and the first comparison would fail. If an overload dropped the callback, the log would be empty at the same point. If the outside write were reported, the size would no longer be 1. If the control passed the wrong value when switching off, only the last entry would show it, which is why the final comparison covers the whole log and not just its length.

One detail needs care in the form with an image. The host's click by identifier lands on the centre of the element, and with a 12-point square and a title as short as "Sync" that centre could fall in the gap between icon and title. I have not established that a toggle takes clicks in that gap, and it is not what this test is about. I therefore use a longer title, "Sync in the background", so that the centre should lie on the text, and a comment says why.

I do not assert the toggle's accessibility label for the new forms, since how a toggle derives its label from a view or an icon is a separate question. The callback still reads the binding while it runs, so its comment stays true and only needs rewrapping. The comment above ManualToggle does change, because the struct no longer stands for one fixed toggle. No header has to change, as all three overloads already exist.

@@ -90,8 +90,12 @@
     EXPECT_DOUBLE_EQ(chevron->maxX(), 300);
 }
 
-// A manual-change toggle on a state; the callback sees the old value.
+// Builds one form of the manual-change toggle from the binding and the callback handed to it.
+using MakeManualToggle = std::function<ui::View(ui::Binding<bool>, std::function<void(bool)>)>;
+
+// A manual-change toggle on a state, in the form `make` builds; the callback sees the old value.
 struct ManualToggle {
+    MakeManualToggle make;
     // Both pointers are shared with the test, which keeps its copies after the view has moved into
     // the host.
     std::shared_ptr<std::vector<std::string>> log;
@@ -101,27 +105,24 @@
         *outside = on.binding();
         auto binding = on.binding();
         auto out = log;
-        return toggleWithManualChange("Sync", binding,
-                                      [out, binding](bool value) {
-                                          // The binding is read while the callback runs, so the
-                                          // text records the new value next to the one still
-                                          // stored: "on while off" means the callback came before
-                                          // the write.
-                                          out->push_back(std::string(value ? "on" : "off") + " while " +
-                                                         (binding.get() ? "on" : "off"));
-                                      }) |
-               ui::accessibilityIdentifier("toggle");
+        auto onChange = [out, binding](bool value) {
+            // The binding is read while the callback runs, so the text records the new value next
+            // to the one still stored: "on while off" means the callback came before the write.
+            out->push_back(std::string(value ? "on" : "off") + " while " + (binding.get() ? "on" : "off"));
+        };
+        return make(binding, onChange) | ui::accessibilityIdentifier("toggle");
     }
 };
 
-TEST(LabelConveniencesTests, AManualChangeToggleReportsOnlyTheUsersFlips) {
+// The checks that each form of the manual-change toggle has to pass.
+void expectReportsOnlyTheUsersFlips(MakeManualToggle make) {
     auto log = std::make_shared<std::vector<std::string>>();
     // The constant is a placeholder; the first run of body replaces it with a binding to the real
     // state.
     auto outside = std::make_shared<ui::Binding<bool>>(ui::Binding<bool>::constant(false));
     ui::HeadlessHost::Options o;
     o.sizeToFit = true;
-    ui::HeadlessHost host(ManualToggle{log, outside}, o);
+    ui::HeadlessHost host(ManualToggle{make, log, outside}, o);
     host.click("toggle");
     EXPECT_EQ(*log, std::vector<std::string>{"on while off"});
     EXPECT_EQ(host.element("toggle")->value, "on");
@@ -131,6 +132,31 @@
     host.update();
     EXPECT_EQ(host.element("toggle")->value, "off");
     EXPECT_EQ(log->size(), 1u);
+    // The user's flips are still reported after the outside write, in both directions.
+    host.click("toggle");
+    host.click("toggle");
+    EXPECT_EQ(*log, (std::vector<std::string>{"on while off", "on while off", "off while on"}));
+    EXPECT_EQ(host.element("toggle")->value, "off");
+}
+
+TEST(LabelConveniencesTests, AManualChangeToggleReportsOnlyTheUsersFlips) {
+    expectReportsOnlyTheUsersFlips([](ui::Binding<bool> isOn, std::function<void(bool)> onChange) {
+        return toggleWithManualChange("Sync", isOn, onChange);
+    });
+}
+
+TEST(LabelConveniencesTests, AManualChangeToggleWithALabelViewReportsOnlyTheUsersFlips) {
+    expectReportsOnlyTheUsersFlips([](ui::Binding<bool> isOn, std::function<void(bool)> onChange) {
+        return toggleWithManualChange(isOn, onChange, ui::Text("Sync"));
+    });
+}
+
+TEST(LabelConveniencesTests, AManualChangeToggleWithTitleAndImageReportsOnlyTheUsersFlips) {
+    // The click lands on the toggle's centre; the title is long enough for that point to lie on
+    // the text and not in the gap beside the icon.
+    expectReportsOnlyTheUsersFlips([](ui::Binding<bool> isOn, std::function<void(bool)> onChange) {
+        return toggleWithManualChange("Sync in the background", square("icon"), isOn, onChange);
+    });
 }
 
 TEST(LabelConveniencesTests, TitleAndImageControlsShowTheTitleVerbatim) {
